A text whose length does not fit in an int is not handled correctly. Sealing one slightly longer than 4 GiB reports success, yet encrypts just its first few bytes, and opening the result gives those bytes followed by zeros. The stored text is lost without any error. A text between 2 and 4 GiB reaches OpenSSL with a negative length. Sealing and opening should process the whole text, up to what AES-GCM permits in one message, so that what is opened equals what was sealed. Shorter texts must keep the same layout, and existing files of such texts must still open.

Both directions hand the text to OpenSSL in a single call, and that call counts its input in an int. `seal` passes `static_cast<int>(plain.size())` and `unseal` passes `static_cast<int>(body_size)`. Both sizes are `std::size_t`, so on a 64-bit build the cast can drop the upper half of the value. Nothing next to either call compares the size with what an int can hold, and the cast keeps the compiler quiet about it.

The worst case is a length just above 4 GiB. Take a text of 4294967298 bytes, which is 4 GiB plus 2. On the usual platforms the cast yields 2, so `EVP_EncryptUpdate` encrypts two bytes, sets `written` to 2 and returns 1. The final step also succeeds. The tag is then stored at `body + plain.size()`, which is the right place for the full length, so the result has the expected size and looks complete. The rest of the body never receives any ciphertext.

`unseal` repeats the mistake, and so hides it. For that same string `body_size` is again 4294967298, the cast again gives 2, and two bytes are decrypted. The tag was computed over the header and those two bytes, so it matches. `plain` was created with `body_size` zero bytes, so the caller receives two correct characters followed by zeros. That is silent data loss, because neither function reports anything.

A length between 2 and 4 GiB fails differently. With 2147483648 bytes the cast gives -2147483648. The library most likely refuses a negative length, so `seal` would probably return an error there. That is less harmful than a false success, but a text of this size is still well within what GCM can encrypt, so there is no reason in the format to turn it away.

One option is to test the size up front and return a failure when it exceeds `INT_MAX`. That would stop the loss, but it would make an argument type of the library into a limit of the stored form. It would also need an error text of its own, since `fail` reports what OpenSSL has queued and in that case OpenSSL would not have been asked. The EVP interface is designed for repeated updates, and GCM produces the same ciphertext and tag however the input is divided. Feeding the text in pieces therefore solves the problem without touching the layout.

I put the loop into one helper, `update_text`, which both functions call. It uses `EVP_CipherUpdate`, which follows the direction the context was initialised with, so encryption and decryption cannot drift apart in how they divide the text. It takes the input as a `std::string_view`, because `substr(0, kMaxUpdate)` already shortens the last piece to what remains, and `remove_prefix` moves on to the next. The output pointer advances by the count that the library reports for each piece.

The piece size is 1 GiB. It fits in an int, which a `static_assert` against `INT_MAX` states next to the constant, and it is a multiple of the 16-byte AES block, so each full piece ends on a block boundary. With this size the text of 4294967298 bytes goes through as four pieces of 1073741824 bytes and one of 2 bytes. The text of 2147483648 bytes becomes two full pieces. The text `{}` is still a single update of 2 bytes, so ordinary keystores take the same path as today apart from the helper.

The position given to the final step has to change as well. At present it is `body + written`, where `written` holds the count of the one text update. With several updates the counts stay inside the helper, and `written` in the callers holds only what the header update reported. The end of the text is known directly, so I use `body + plain.size()` when sealing and `bytes_of(plain) + body_size` when opening. Under GCM the final step writes no output, so when sealing it is safe to give it the address where the tag goes next. I say so in the comment, because otherwise it looks like an overlap.

An empty text deserves a look, because the loop then does not run at all. The header has already been fed as authenticated data and the final step still computes the tag, so an empty body stays valid in both directions. If an update fails partway, `update_text` returns false and the existing condition takes over: `seal` returns `fail()`, while `unseal` clears the error queue and returns no value. A text beyond GCM's own limit for one message, just under 64 GiB, should end up on that same path when the library refuses the update.

There is one visible difference for stored data. A string that the present code sealed from a text above 4 GiB carries a tag over only the truncated part, so it will now be refused instead of opening as mostly zeros. I consider that right, since the missing text cannot be recovered from it. A string sealed from a text that fits in an int has a tag over the full text and keeps opening.

The existing tests already cover a round trip, a wrong key, tampered bytes and a fresh nonce per write, and they should pass unchanged. I would add a round trip of an empty text to pin down the case where the loop is skipped. The length problem itself needs a text just over 4 GiB with a recognisable last byte, compared in full after opening. That takes several copies in memory, so it probably belongs in a test that is run on demand and not in the regular suite.

@@ -2,8 +2,9 @@
  * Encrypts the keystore text with AES-256-GCM into a self-describing byte string and opens it
  * again. Sealing builds the whole layout in one buffer, with the header written first because it
  * is authenticated along with the text. Opening checks the layout before it computes any offset,
- * and hands out text only after the tag has matched. Nothing is kept between calls; each one makes
- * its own cipher context.
+ * and hands out text only after the tag has matched. Both pass the text through the cipher in
+ * pieces, since OpenSSL counts the bytes of one call in an int and a longer text would be cut short.
+ * Nothing is kept between calls; each one makes its own cipher context.
  */
 #include "store/sealed_form.hpp"
 
@@ -11,6 +12,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <climits>
+#include <cstddef>
 #include <memory>
 
 #include "common/openssl_error.hpp"
@@ -23,6 +26,10 @@
 constexpr std::size_t kHeaderSize = 5;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// The most text given to OpenSSL in one call, which takes its length as an int. A multiple of the
+// 16-byte AES block, so that every full piece ends on a block boundary.
+constexpr std::size_t kMaxUpdate = std::size_t{1} << 30;
+static_assert(kMaxUpdate <= INT_MAX);
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -30,6 +37,22 @@
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* bytes_of(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// Encrypts or decrypts all of `text` into `out`, whichever way `ctx` was initialised. `out` needs
+// room for as many bytes as `text` has. GCM gives the same bytes and the same tag however the text
+// is divided, so the pieces leave no trace in the sealed form. An empty text makes no call at all.
+bool update_text(EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kMaxUpdate);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out, &written, bytes_of(piece), static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    out += written;
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,11 +78,12 @@
   int written = 0;
   int final_written = 0;
   // The update with a null output feeds the header in as authenticated data and must come before
-  // the text. The tag can be read only after the final step.
+  // the text. The tag can be read only after the final step. That step writes no bytes under GCM,
+  // so it may be given the address where the tag goes next.
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
       EVP_EncryptUpdate(ctx.get(), nullptr, &written, bytes_of(out), kHeaderSize) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), body, &written, bytes_of(plain), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), body + written, &final_written) != 1 ||
+      !update_text(ctx.get(), body, plain) ||
+      EVP_EncryptFinal_ex(ctx.get(), body + plain.size(), &final_written) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + plain.size()) != 1) {
     return fail();
   }
@@ -75,8 +99,8 @@
     return std::nullopt;
   }
   const unsigned char* nonce = bytes_of(sealed) + kHeaderSize;
-  const unsigned char* body = nonce + kNonceSize;
   const std::size_t body_size = sealed.size() - kHeaderSize - kNonceSize - kTagSize;
+  const std::string_view body = sealed.substr(kHeaderSize + kNonceSize, body_size);
   // Copied because the control call below takes a non-const pointer.
   std::string tag(sealed.substr(sealed.size() - kTagSize));
   std::string plain(body_size, '\0');
@@ -87,9 +111,9 @@
   // `plain` holds unverified bytes.
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
       EVP_DecryptUpdate(ctx.get(), nullptr, &written, bytes_of(sealed), kHeaderSize) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), bytes_of(plain), &written, body, static_cast<int>(body_size)) != 1 ||
+      !update_text(ctx.get(), bytes_of(plain), body) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), bytes_of(plain) + written, &final_written) != 1) {
+      EVP_DecryptFinal_ex(ctx.get(), bytes_of(plain) + body_size, &final_written) != 1) {
     // The failure is reported as no value, so its entries must not linger in OpenSSL's per-thread
     // error queue and surface in a later, unrelated error.
     ERR_clear_error();
